The predicate rule tests run each sentence in a newly made KoreanSentence, but a generation call owns one such object and refills it for every sentence of its input. If a refill left behind an absorbed state, a rewritten word or old text from the sentence before, these tests would still pass while the next translation came out wrong.

Please cover reuse: the slots after the predicate pass, the text of the all-pass sentences, and an object that is loaded with nothing after holding a sentence. The existing checks stay as they are.

The tests here exercise the rules on objects that have no past. In the all-pass test, the loop over cases builds a Loaded for each sentence, reads it, calls Generate and compares text() with the expected Korean. Loaded makes its own KoreanSentence, so the object under test is always newly constructed. EmptySentenceIsLeftAlone works the same way: it constructs s from TestSettings and runs the pass on an object that has never held anything.

That is not how the class is used. Its header says that a generation call owns one sentence and refills it for every sentence of its input, and that a reset clears only the slots handed out for writing since the last reset. The predicate rules write ahead into neighbouring slots, absorb morphemes and replace whole words. A slot missed by that bookkeeping would carry a state of 2 or a foreign verb into the next sentence, and the present checks would not notice.

The smallest faithful setup is to take the KoreanSentence out of one Loaded and put it into another whose texts describe the next sentence. I want a small helper for this, MakeInto, which takes the used object by unique_ptr, calls Make for the words and replaces the sentence member. The caller still calls Read, so a failed read is asserted in the test body as in the neighbouring tests.

I considered keeping one Loaded and only overwriting its morphemes and parse strings. Read does replace the two text sources of the cursor, but the cursor may well hold further position state that belongs to the old texts, and I would have to check that first. A new Loaded brings a new cursor and new counters, so the only thing carried over is the sentence object, which is exactly what I want to test. Load receives the new cursor and counters by argument, so the object works with those of the new Loaded.

For the pass alone I choose 分かりませんでした followed by それはな. The file already establishes that the first one leaves 몰랐습니다 in slot 1 and absorbs slots 2, 3 and 4. It has five morphemes and one phrase, so it uses six slots. The second has three morphemes and one phrase, so it uses four. Slots 1 to 3 are therefore read over, slot 4 changes from a morpheme to a phrase, and slots 5 and 6 should be empty again.

The main check compares the refilled sentence with a fresh one that reads the same words. For every slot the earlier sentence used, the Korean, the word code, the rule state, the phrase flag and joinPrev must agree. Comparing with a fresh object avoids inventing values for slots whose content no existing case states. In addition, slot 3 gets the literal expectation that the table already has for それはな, an empty Korean and state 0. This stops two equally wrong sentences from passing. If the refill kept the old state, slot 3 would show 2 there instead of 0.

Before the refill, the test asserts that slot 3 of the earlier sentence really is absorbed. Without that precondition, a later rule change could turn the earlier sentence into one that leaves nothing worth forgetting, and the comparison would still pass but prove little.

The empty case needs a counterpart too. Load is documented to leave the sentence empty when it gets neither a cursor nor a table. So I read 行きません。, run the pass, load nothing and run the pass again. lastSlot() must be 0, slot 1 must hold no Korean and slot 3, which held the absorbed ん, must be back at state 0. The existing empty test stays, because a never-used object and an emptied one reach that condition by different routes.

In the all-pass loop, the existing comparison on a new object stays first, and the same case then runs in one object that passes through the whole list. For 知らない人。 the present lines only establish that a new sentence gives "모르는 사람. ". With the reused object, the same text must come out right after it has produced "몰랐다. " for 知らなかった。. If text() kept the previous output or slot 1 kept a replaced verb, the second comparison would fail while the first still passed, which points straight at the refill. A short message on that comparison tells the two apart in the output.

Ownership needs some care in that loop. The object is moved into the case's Loaded and moved back at the end of the iteration, so it outlives the texts it has read. It is not used again until the next Read. If a read fails, the ASSERT leaves the whole test, so a moved-from pointer is never dereferenced. The moves and the unique_ptr parameter call for <utility> and <memory>, which I include directly. Everything stays within test code, and no existing expectation changes.

@@ -2,7 +2,9 @@
 // runs the pass alone and looks at the slots it decided on.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "generate/korean/korean_sentence.h"
@@ -17,6 +19,15 @@
 using test::Make;
 using test::Word;
 using namespace test::words;
+
+// The words as Make gives them, to be read into a sentence object that has
+// been used before, the way a generation call refills its one sentence.
+Loaded MakeInto(std::unique_ptr<KoreanSentence> used, const std::vector<Word>& words,
+                const std::vector<int>& phrases) {
+  Loaded l = Make(words, phrases);
+  l.sentence = std::move(used);
+  return l;
+}
 
 // The predicate pass alone on each case; a joinPrev expectation names the
 // morpheme that begins the phrase.
@@ -425,12 +436,53 @@
   EXPECT_TRUE(MorphemeHasForm(*l.sentence, 2, "9", "4"));
 }
 
+TEST(PredicateRules, RefilledSentenceKeepsNothingOfTheOneBefore) {
+  // 分かりませんでした leaves another verb in slot 1 and slots 2 to 4 absorbed. それはな is shorter: it is
+  // read over some of these slots and leaves the others unused.
+  Loaded earlier = Make({kWakari, kMase, kN, kDeshita, kPeriod}, {5});
+  const int usedSlots = earlier.Read();
+  ASSERT_GT(usedSlots, 0);
+  earlier.sentence->ApplyPredicateRules();
+  ASSERT_EQ(earlier.sentence->At(3).ruleState, 2);
+
+  const std::vector<Word> words = {kSore, kWa, kNa};
+  Loaded fresh = Make(words, {3});
+  Loaded refilled = MakeInto(std::move(earlier.sentence), words, {3});
+  ASSERT_GT(fresh.Read(), 0);
+  ASSERT_EQ(refilled.Read(), fresh.sentence->lastSlot());
+  fresh.sentence->ApplyPredicateRules();
+  refilled.sentence->ApplyPredicateRules();
+  test::CheckSlot(*refilled.sentence, {.k = 3, .korean = "", .state = 0});
+  for (int k = 1; k <= usedSlots; ++k) {
+    SCOPED_TRACE("slot " + std::to_string(k));
+    const Slot& got = refilled.sentence->At(k);
+    const Slot& want = fresh.sentence->At(k);
+    EXPECT_EQ(got.korean.view(), want.korean.view());
+    EXPECT_EQ(got.korCode.view(), want.korCode.view());
+    EXPECT_EQ(got.ruleState, want.ruleState);
+    EXPECT_EQ(got.isPhrase, want.isPhrase);
+    EXPECT_EQ(got.joinPrev, want.joinPrev);
+  }
+}
+
 TEST(PredicateRules, EmptySentenceIsLeftAlone) {
   // Nothing is read into this sentence, so the pass finds no morpheme to work on and has to return
   // without adding a slot.
   KoreanSentence s(test::TestSettings());
   s.ApplyPredicateRules();
   EXPECT_EQ(s.lastSlot(), 0);
+}
+
+TEST(PredicateRules, EmptiedSentenceIsLeftAlone) {
+  // Load with neither a cursor nor a table empties the sentence, whatever it held before.
+  Loaded l = Make({kIki, kMase, kN, kPeriod}, {4});
+  ASSERT_GT(l.Read(), 0);
+  l.sentence->ApplyPredicateRules();
+  l.sentence->Load(nullptr, nullptr, l.counters);
+  l.sentence->ApplyPredicateRules();
+  EXPECT_EQ(l.sentence->lastSlot(), 0);
+  EXPECT_TRUE(l.sentence->At(1).korean.empty());
+  EXPECT_EQ(l.sentence->At(3).ruleState, 0);
 }
 
 }  // namespace
@@ -477,6 +529,8 @@
       {"知らなかった。", {kShira, kNakatta, kPeriod}, {3}, "몰랐다. "_ec},
       {"知らない人。", {kShira, kNaiSuffix, kHito, kPeriod}, {2, 2}, "모르는 사람. "_ec},
   };
+  // One object that goes through the whole list, beside the new one each case gets.
+  auto reused = std::make_unique<KoreanSentence>(test::TestSettings());
   for (const Sentence& c : cases) {
     SCOPED_TRACE(c.name);
     Loaded l = Make(c.words, c.phrases);
@@ -485,6 +539,12 @@
     ASSERT_GT(l.Read(), 0);
     l.sentence->Generate();
     EXPECT_EQ(l.sentence->text(), c.korean);
+
+    Loaded again = MakeInto(std::move(reused), c.words, c.phrases);
+    ASSERT_GT(again.Read(), 0);
+    again.sentence->Generate();
+    EXPECT_EQ(again.sentence->text(), c.korean) << "in a reused sentence";
+    reused = std::move(again.sentence);
   }
 }
 
